The exact checks of View's scale, pixel mapping and drawing all start from the start-up window. It is centred on the world origin, and its width decides the scale. A view that ignored the window's centre, or always fitted the width, could pass those checks. Please extend the view tests to windows centred away from the origin, including one whose height decides the scale. They should pin exact values for scale and pick tolerance, mapping both ways, zooming at a pixel, dragging, and the drawn nodes and lines. Existing checks stay, and View itself does not change.

Every fixture test begins with view.reset() on an empty network. That gives the window -200..200 × -50..50 at scale 2.25. This window is convenient for arithmetic, but it is special in two ways: its centre is the world origin, and its width is the direction that limits the scale. Exact numbers taken on it cannot tell a correct view from one that is wrong only elsewhere.

The mapping shows the first weakness. MappingBothWays expects world x 10 at pixel 522, which is 500 + 22.5 rounded down. The full rule has to subtract the window's centre from the coordinate before scaling, but that centre is 0 here. A version of toPixelX that forgot xmed would still return 522, and toPixelY without ymed would still return 177 for world y 10.

The scale shows the second weakness. On the 1000×400 surface the start-up window allows 0.9*1000/400 = 2.25 across and 0.9*400/100 = 3.6 upwards, so 2.25 is the smaller value. A scale taken from the width alone would give the same 2.25. The choice between the two directions is therefore only half tested until some window is tall enough for its height to decide.

I want two further windows whose numbers can be checked by hand. The first is 30..120 × -10..20, with centre (75, 5). Its width of 90 allows a scale of 10 and its height of 30 allows 12, so the width decides. The second is 60..100 × -40..50, with centre (80, 5). Its width of 40 would allow 22.5, but its height of 90 allows only 4, so the height decides. Both lie inside the start-up extents, so limits at the edges should not interfere.

Setting up such a window takes three steps: write gxmin..gymax, call centre(), and call Disp(). The last step matters because the scale follows the window only once it is drawn. A forgotten Disp() would leave the scale at 2.25 and make the mapping checks confusing. I therefore put the three steps into one fixture helper, drawWindow, and mention it in the comment at the top. Tests that set the limits by hand and call only centre() keep doing so, because they do not ask for a redraw.

I considered changing SetUp to start from an off-centre window instead. That would disturb the expected values of the fixture tests that rely on the start-up state, and it would lose the start-up checks themselves. Separate tests beside the related ones keep the old expectations intact and add the missing positions.

For the scale, one test runs both windows through a small table and expects 10 and 4. It also checks net.eps, because the pick tolerance is meant to be 4 pixels in world units: that gives 0.4 at scale 10 and 1 at scale 4. View declares getGscale() as the function that sets the tolerance and returns the scale, and Disp() probably goes through it. The same test confirms that drawing leaves the window's limits as they were set.

For the mapping, the first window separates a right rule from a wrong one. World x 80.05 lies 5.05 to the right of the centre, which is 50.5 pixels at scale 10, so the expected pixel is 550. A mapping that ignored xmed would give 1300. World y 10.05 is expected at 200 - 50.5, rounded down to 149, whereas ignoring ymed would give 99. I also take x 69.95, left of the centre, which must come out at 449, so rounding down is pinned on both sides.

I choose coordinates that land on half pixels deliberately. A point that maps to a whole pixel could fall on either side of the boundary if its world coordinate is not exact in binary, and 80.05 is not. At a fraction of one half, an error in the last digit cannot change the floor. For the inverse direction, pixel 600 gives 85 and pixel 100 gives 15, again measured from the centre (75, 5).

The factor 0.9 leaves a margin around the window, and the edges make that visible in numbers. In the first window the limits 30 and 120 lie at pixels 50 and 950. In the second the deciding direction is vertical, so the limits 50 and -40 lie at pixels 20 and 380. These comparisons use a tolerance of 1e-9, because they combine a division with an addition and nothing depends on the final bit.

zoomAt is documented as scaling the window about the world point under the pixel. In the first window, pixel (600, 100) shows (85, 15). With factor 0.5, the distances from that point to the limits are halved, which gives 57.5..102.5 in x and 2.5..17.5 in y. After Disp() the scale should be 20, and the same pixel should still show (85, 15). Checking the limits themselves as well as the fixed point says directly which window the zoom produces. The point is off the window's centre, so a zoom about the centre would fail.

For dragging I use the second window, because a conversion that took its scale from the width would move the wrong distance there. At scale 4, a drag of 40 pixels right and 20 up is 10 and 5 world units. The drawing follows the mouse, so the window moves the opposite way: its centre goes from (80, 5) to (70, 0), and its limits become 50..90 × -45..45. This pins both signs. The centre stays well within the extents, so the limiting that View promises for its centre plays no part.

Disp() needs its own case, since correct mapping functions are of little use if the drawing does not follow them. I place one node at (75, 5), one at (80.05, 10.05), and a line between them. In the first window the line must run from (500, 200) to (550, 149). The first node's disc must be centred on the surface, which I check through the sums of its opposite corners, so the case does not depend on the marker's radius. In the second window the same line must run from (480, 200) to (500, 179), which shows that a redraw uses the current window rather than the previous one.

The canvas records commands cumulatively, so that test clears them before the second redraw and then expects exactly one line. None of this needs anything beyond the public members of View and LineNetwork and the recording canvas, and no production code changes. If one of these expectations failed, I would read it as a fault in how the view uses the window's centre or scale, since each number follows from the same 0.9 rule and rounding down that the start-up checks already rely on.

@@ -5,7 +5,9 @@
  * which the tests expect to give extents -200..200 × -50..50 at scale 2.25. Several tests set
  * gxmin..gymax by hand and then call centre() before the step under test. After zoomAt() or
  * dragBy(), tests call Disp() before reading the scale or mapping pixels, because the scale
- * follows the window only once it is drawn. The last test checks clientAreaFilling on its own.
+ * follows the window only once it is drawn. drawWindow() does all of this for the tests that need
+ * a window away from the world origin, or one whose height decides the scale. The last test checks
+ * clientAreaFilling on its own.
  */
 #include "linemesh/interaction/view.h"
 
@@ -28,6 +30,16 @@
 
   void SetUp() override { view.reset(); }
 
+  // Shows the given window: sets its limits and centre, then draws, so that the scale follows.
+  void drawWindow(double x0, double x1, double y0, double y1) {
+    view.gxmin = x0;
+    view.gxmax = x1;
+    view.gymin = y0;
+    view.gymax = y1;
+    view.centre();
+    view.Disp();
+  }
+
   void expectWindow(double x0, double x1, double y0, double y1) {
     EXPECT_DOUBLE_EQ(view.gxmin, x0);
     EXPECT_DOUBLE_EQ(view.gxmax, x1);
@@ -43,6 +55,24 @@
   EXPECT_EQ(view.toPixelX(0.0), 500);
   EXPECT_EQ(view.toPixelY(0.0), 200);
   expectWindow(-200, 200, -50, 50);
+}
+
+TEST_F(ViewTest, TheTighterDirectionDecidesTheScale) {
+  struct Case {
+    double x0, x1, y0, y1, scale;
+  } cases[] = {
+      {30, 120, -10, 20, 10.0},  // 0.9*1000/90 = 10 across, 0.9*400/30 = 12 upwards
+      {60, 100, -40, 50, 4.0},   // 0.9*1000/40 = 22.5 across, 0.9*400/90 = 4 upwards
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    drawWindow(c.x0, c.x1, c.y0, c.y1);
+    EXPECT_DOUBLE_EQ(view.gscale, c.scale);
+    // The pick tolerance is 4 pixels at either scale.
+    EXPECT_DOUBLE_EQ(net.eps, 4.0 / c.scale);
+    // Drawing leaves the window as it was set.
+    expectWindow(c.x0, c.x1, c.y0, c.y1);
+  }
 }
 
 TEST_F(ViewTest, MappingBothWays) {
@@ -59,6 +89,25 @@
     EXPECT_EQ(view.toPixelX(view.toWorldX(px)), px);
     EXPECT_EQ(view.toPixelY(view.toWorldY(px % 400)), px % 400);
   }
+}
+
+TEST_F(ViewTest, MappingFollowsAWindowAwayFromTheOrigin) {
+  // The window's centre (75, 5), not the world origin, lies at the middle of the surface.
+  drawWindow(30, 120, -10, 20);  // scale 10
+  EXPECT_EQ(view.toPixelX(75.0), 500);
+  EXPECT_EQ(view.toPixelY(5.0), 200);
+  EXPECT_EQ(view.toPixelX(80.05), 550);  // 500 + 50.5
+  EXPECT_EQ(view.toPixelX(69.95), 449);  // 500 - 50.5
+  EXPECT_EQ(view.toPixelY(10.05), 149);  // 200 - 50.5
+  EXPECT_DOUBLE_EQ(view.toWorldX(600), 85.0);
+  EXPECT_DOUBLE_EQ(view.toWorldY(100), 15.0);
+  // The window takes 0.9 of the deciding direction: here the width, from pixel 50 to 950.
+  EXPECT_NEAR(view.toWorldX(50), 30, 1e-9);
+  EXPECT_NEAR(view.toWorldX(950), 120, 1e-9);
+  // At scale 4 it is the height, from pixel 20 to 380.
+  drawWindow(60, 100, -40, 50);
+  EXPECT_NEAR(view.toWorldY(20), 50, 1e-9);
+  EXPECT_NEAR(view.toWorldY(380), -40, 1e-9);
 }
 
 TEST_F(ViewTest, ZoomOutAfterZoomAllChangesNothing) {
@@ -192,6 +241,33 @@
   EXPECT_DOUBLE_EQ(view.xmed, 200);
   EXPECT_DOUBLE_EQ(view.ymed, 50);  // dragged down: the top comes into view
   EXPECT_NEAR(view.gxmax - view.gxmin, 300, 1e-9);
+}
+
+TEST_F(ViewTest, ZoomAtInAWindowAwayFromTheOrigin) {
+  drawWindow(30, 120, -10, 20);
+  // Pixel (600, 100) shows the world point (85, 15). Halving the distances from it to the limits
+  // gives 85 - 55/2 and 85 + 35/2 in x, 15 - 25/2 and 15 + 5/2 in y.
+  view.zoomAt(600, 100, 0.5);
+  EXPECT_NEAR(view.gxmin, 57.5, 1e-9);
+  EXPECT_NEAR(view.gxmax, 102.5, 1e-9);
+  EXPECT_NEAR(view.gymin, 2.5, 1e-9);
+  EXPECT_NEAR(view.gymax, 17.5, 1e-9);
+  view.Disp();
+  EXPECT_NEAR(view.gscale, 20, 1e-9);
+  EXPECT_NEAR(view.toWorldX(600), 85, 1e-9);
+  EXPECT_NEAR(view.toWorldY(100), 15, 1e-9);
+}
+
+TEST_F(ViewTest, DragInAWindowWhoseHeightDecidesTheScale) {
+  drawWindow(60, 100, -40, 50);
+  // At scale 4 the drag is 10 world units right and 5 up; the window moves the opposite way.
+  view.dragBy(40, -20);
+  EXPECT_NEAR(view.xmed, 70, 1e-9);
+  EXPECT_NEAR(view.ymed, 0, 1e-9);
+  EXPECT_NEAR(view.gxmin, 50, 1e-9);
+  EXPECT_NEAR(view.gxmax, 90, 1e-9);
+  EXPECT_NEAR(view.gymin, -45, 1e-9);
+  EXPECT_NEAR(view.gymax, 45, 1e-9);
 }
 
 TEST_F(ViewTest, ScrollPositionsAndRecentring) {
@@ -336,6 +412,32 @@
   EXPECT_EQ(canvas.commands[1].kind, "ellipse");
 }
 
+TEST_F(ViewTest, DispDrawsInAWindowAwayFromTheOrigin) {
+  const int a = net.appendNode(75, 5), b = net.appendNode(80.05, 10.05);
+  net.appendLine(a, b);
+  drawWindow(30, 120, -10, 20);
+  // Node a is the window's centre, so its disc lies about (500, 200), whatever the radius.
+  const auto discs = canvas.ofKind("ellipse");
+  ASSERT_EQ(discs.size(), 2u);
+  EXPECT_EQ(discs[0].x1 + discs[0].x2, 1000);
+  EXPECT_EQ(discs[0].y1 + discs[0].y2, 400);
+  auto lines = canvas.ofKind("line");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].x1, 500);
+  EXPECT_EQ(lines[0].y1, 200);
+  EXPECT_EQ(lines[0].x2, 550);
+  EXPECT_EQ(lines[0].y2, 149);
+  canvas.commands.clear();
+  // Now the centre is (80, 5) and the scale 4: a is at 500 - 20, b at (500 + 0.2, 200 - 20.2).
+  drawWindow(60, 100, -40, 50);
+  lines = canvas.ofKind("line");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].x1, 480);
+  EXPECT_EQ(lines[0].y1, 200);
+  EXPECT_EQ(lines[0].x2, 500);
+  EXPECT_EQ(lines[0].y2, 179);
+}
+
 TEST_F(ViewTest, DispShowsElementsWithNumbersAndFaultyCellsInThickRed) {
   // The six nodes build three elements. The quad 1-2-3-4 has KN 4 and the triangle 2-5-3 has KN 3.
   // Element 3 lists five corners with KN -1, and the test expects it drawn as five thick red
